Input methods are served badly in two ways. When one asks for the text before or after the cursor, the line control gives no answer, although it already offers the surrounding text. An input method event that brings no text, such as an empty one or one that only moves the cursor in the composed text, also drops what the user has selected. Both questions should be answered within the same limits as the surrounding text, and such events should leave the selection alone unless they set one themselves. Questions that do not concern the surrounding text should not cost a search for its edges.

Two things are wrong in how the line control deals with an input method. One is what `inputMethodQuery()` answers, and the other is what `processInputMethodEvent()` does with an event that carries no text. Both use the stretch of `SurroundingReach`, 1024 units, to either side of the cursor, so I treat them as one piece of work.

Qt has two queries, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`, for an input method that wants only one side of the cursor. The switch in `inputMethodQuery()` has no case for either, so both reach the default and come back as an invalid `QVariant`. An input method that relies on them to predict a word or to decide on a capital letter then has to work as if the box told it nothing, even though `Qt::ImSurroundingText` returns the same characters.

Take a text of 5000 plain characters with the cursor at 2000. `Qt::ImSurroundingText` gives the stretch from 976 to 3024, while the query for the text before the cursor gives an invalid value. With the new cases, the text before the cursor is the 1024 characters from 976 to 2000, and the text after it is the 1024 characters from 2000 to 3024. Together they make exactly the surrounding text, which is the property I want to keep.

The cost of a query is a smaller weakness in the same function. `surroundingRange()` is called before the switch, so both edges are found even for `Qt::ImAbsolutePosition`, for `Qt::ImMaximumTextLength` and for every query that ends in the default. In a long text each edge means a call to `TextBoundaries::characterStartAt()`, which reads text around the position. An input method commonly asks several things in a row, so this work is repeated for answers that do not use it.

I therefore split the range into two free functions, `surroundingStart()` and `surroundingEnd()`, in the anonymous namespace. `surroundingRange()` stays as the pair of both, because the anchor, the surrounding text and the current selection need both edges. The two conditions are the ones it has today: a cursor at 1024 or less puts the start at 0, and 1024 units or fewer behind the cursor put the end at the text's size. Two functions also guarantee that the one-sided answers and the surrounding text are cut at the same places.

I considered answering the new queries by calling `surroundingRange()` and cutting its result at the cursor. That would be shorter, but each answer would still look for the edge it does not need. Keeping the range for the next query instead would need a member and a rule for when it goes stale, which is far too much for a search that can simply be left out.

The cursor position no longer needs the clamp that `inSurrounding` applies. The start is never behind the cursor, and the end is never before it: it is either the text's size or a character start looked for at most 1024 units back from a point 1024 units after the cursor. Subtracting the start therefore gives the same number as before, 1024 for a cursor at 5000 with the range starting at 3976. The anchor can lie far away, so it keeps the clamp, and one at 100 is still given as 0.

The second problem lies in the steps of `processInputMethodEvent()`. The flag `input` says whether the event commits something, changes the composed text or replaces text, and its comment promises that other events do not delete what is selected. That promise is kept only literally. The flag guards the first `removeSelection()`, but the steps after it run for every event: the selection is set to the replaced range, which is empty here, and then to `cursorAfter` at both ends.

Suppose the anchor is at 2 and the cursor at 5, and an entirely empty event arrives while nothing is being composed. `input` is false, so the characters survive. `replaced` is 5, so `setSelection(5, 5)` collapses the selection. With nothing committed, `cursorAfter` is also 5 and the selection is set to 5 and 5 once more. The user sees the highlight vanish although nothing was typed. With the new lines none of these steps runs, and the anchor stays at 2 and the cursor at 5.

The natural cure is to make all the edits depend on `input`, not just the first. I move them into a free function, `takeInput()`, which works on the `EditBuffer` and returns the changes, so the member calls it in one place when there is input. Restoring the old caret after the steps would also work, but it would undo a movement that should never have happened, and it would have to avoid overriding a selection that the event sets.

For events that are input, the order and the values stay as they are. The selection goes first, then the replaced range, and then the commit is inserted. Without a commit, the cursor is still put at the place worked out from the replacement. With the cursor at 10, a start of -3 and a length of 2 still leave it at 8. The commit's size no longer enters that sum, since the sum matters only when the commit is empty and its size is zero.

A selection attribute needs care because it counts from the surrounding text as the input method last saw it. Its base must be taken before the first edit, which is still the case; only the start edge is looked up now, as the end was never used there. The variable gets the name `readFrom`, since its old name now belongs to the function. An event whose only content is a selection attribute still sets that selection, because the attributes are applied after the edits whether or not there was input.

For an event without input, `changes` stays empty, as it does today, and `applied()` is still called with it. I expect listeners to get the end of the step as before but no report of a changed selection, since the caret is the same before and after. If nothing is selected, the present steps leave the cursor where it was, so such an event behaves as it does now.

Tests should pin down both sides of the cursor for a short text, for a cursor at 0 and at the end, and for a text longer than the reach on both sides, checking that the two answers joined equal the surrounding text. Composed text should be absent from both. For events, a test should select 2 to 5, send an empty event and expect the same selection and no `selectionChanged`. It should also select something while text is composed and send the same composed text with another cursor. A commit over a selection should still replace it.

@@ -21,6 +21,25 @@
 // The first letter that has a direction gives the text's; it is looked for this far.
 constexpr qsizetype DirectionReach = 4096;
 
+// Where the stretch around the cursor that an input method may read begins. The edge is moved to
+// where a character starts, so that the input method is not handed half of one.
+qsizetype surroundingStart(const PieceText &text, qsizetype cursor)
+{
+    if (cursor <= SurroundingReach) {
+        return 0;
+    }
+    return TextBoundaries::characterStartAt(text, cursor - SurroundingReach, SurroundingReach);
+}
+
+// Where that stretch ends, moved to where a character starts in the same way.
+qsizetype surroundingEnd(const PieceText &text, qsizetype cursor)
+{
+    if (text.size() - cursor <= SurroundingReach) {
+        return text.size();
+    }
+    return TextBoundaries::characterStartAt(text, cursor + SurroundingReach, SurroundingReach);
+}
+
 // Where the keys follow Windows (its Alt+Backspace undoes), an arrow key moves on from the cursor
 // even with a selection; elsewhere it first ends the selection at its edge.
 bool arrowsEndSelectionAtItsEdge()
@@ -30,6 +49,40 @@
     static const bool windowsKeys = QKeySequence::keyBindings(QKeySequence::Undo)
                                         .contains(QKeySequence(Qt::ALT | Qt::Key_Backspace));
     return !windowsKeys;
+}
+
+// Makes the edits that an input method's event asks for and returns them in order. The steps are
+// those of QLineEdit: the selection goes first, then the replaced text, then what was committed is
+// put down. Only for an event that is input, as the selection does not survive it.
+TextChanges takeInput(EditBuffer &buffer, const QInputMethodEvent &event)
+{
+    // The removals and the insertion are gathered here, so that the caller can tell them all at
+    // once and the event emits textChanged once at most.
+    TextChanges changes = buffer.removeSelection();
+    const auto add = [&changes](TextChanges more) {
+        changes.insert(changes.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+    };
+    // The replacement counts from where the cursor is once the selection has gone.
+    const qsizetype cursor = buffer.cursor();
+    const qsizetype replaced = std::max<qsizetype>(0, cursor + event.replacementStart());
+    // With length 0 nothing is removed, but the cursor still goes to where the commit is to be
+    // inserted.
+    buffer.setSelection(replaced + event.replacementLength(), replaced);
+    add(buffer.removeSelection());
+    if (!event.commitString().isEmpty()) {
+        add(buffer.insert(event.commitString()));
+        return changes;
+    }
+    // With the cursor at 10, a start of -3 and a length of 3 put it at 7; with a length of 2 it
+    // goes to 8, as one character before the cursor remains. A replacement that starts behind the
+    // cursor leaves it where it is.
+    qsizetype cursorAfter = cursor;
+    if (event.replacementStart() <= 0) {
+        cursorAfter -= std::min(-event.replacementStart(), event.replacementLength());
+    }
+    buffer.setSelection(cursorAfter, cursorAfter);
+    return changes;
 }
 
 } // namespace
@@ -636,39 +689,36 @@
 {
     const PieceText &text = m_buffer.text();
     const qsizetype cursor = m_buffer.cursor();
-    // The edges are moved to where a character starts, so that the input method is not handed half
-    // of one. With the cursor at 5000 in 20000 characters the range is about 3976 to 6024; with
-    // 500 in 800 it is the whole text.
-    const qsizetype start =
-        cursor <= SurroundingReach
-            ? 0
-            : TextBoundaries::characterStartAt(text, cursor - SurroundingReach, SurroundingReach);
-    const qsizetype end =
-        text.size() - cursor <= SurroundingReach
-            ? text.size()
-            : TextBoundaries::characterStartAt(text, cursor + SurroundingReach, SurroundingReach);
-    return {start, end};
+    // With the cursor at 5000 in 20000 characters the range is about 3976 to 6024; with 500 in 800
+    // it is the whole text.
+    return {surroundingStart(text, cursor), surroundingEnd(text, cursor)};
 }
 
 QVariant LineControl::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const auto [start, end] = surroundingRange();
-    // Counted from the start of the surrounding text, as the input method knows only that. With
-    // the range starting at 3976, a cursor at 5000 is given as 1024, and an anchor at 100 is held
-    // to the edge and given as 0.
-    const auto inSurrounding = [start = start, end = end](qsizetype position) {
-        return QVariant(int(std::clamp(position, start, end) - start));
-    };
+    const PieceText &text = m_buffer.text();
+    const qsizetype cursor = m_buffer.cursor();
+    // Each case looks only for the edges that its answer needs: finding one means reading the text
+    // around it, and an input method often asks several things in a row.
     switch (query) {
     case Qt::ImCursorPosition:
-        return inSurrounding(m_buffer.cursor());
-    case Qt::ImAnchorPosition:
-        return inSurrounding(m_buffer.anchor());
+        // Counted from the start of the surrounding text, as the input method knows only that.
+        // With the range starting at 3976, a cursor at 5000 is given as 1024.
+        return int(cursor - surroundingStart(text, cursor));
+    case Qt::ImAnchorPosition: {
+        // Counted in the same way, but the anchor may lie outside the range: with the range
+        // starting at 3976, an anchor at 100 is held to the edge and given as 0.
+        const auto [start, end] = surroundingRange();
+        return int(std::clamp(m_buffer.anchor(), start, end) - start);
+    }
     case Qt::ImAbsolutePosition:
-        return QVariant(qlonglong(m_buffer.cursor()));
-    case Qt::ImSurroundingText:
-        return m_buffer.text().mid(start, end - start);
+        return QVariant(qlonglong(cursor));
+    case Qt::ImSurroundingText: {
+        const auto [start, end] = surroundingRange();
+        return text.mid(start, end - start);
+    }
     case Qt::ImCurrentSelection: {
+        const auto [start, end] = surroundingRange();
         // Cut to the same range, so a huge selection is not copied whole: 100 to 5000 gives the
         // 1024 characters from 3976 on.
         const qsizetype first = std::clamp(m_buffer.selectionStart(), start, end);
@@ -676,55 +726,37 @@
     }
     case Qt::ImMaximumTextLength:
         return std::numeric_limits<int>::max();
+    // The two halves of the surrounding text. Like it, they leave out what is being composed at the
+    // cursor, which is not in the text yet.
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype start = surroundingStart(text, cursor);
+        return text.mid(start, cursor - start);
+    }
+    case Qt::ImTextAfterCursor:
+        return text.mid(cursor, surroundingEnd(text, cursor) - cursor);
     default:
         return QVariant();
     }
 }
 
 // Positions in the event's selection count from the start of the surrounding text that the
-// input method read, as its replacement counts from the cursor. The steps are those of
-// QLineEdit: input first removes the selection, then the replaced text, then puts down what was
-// committed.
+// input method read, as its replacement counts from the cursor. The edits come first, then the
+// new composed text and its attributes.
 void LineControl::processInputMethodEvent(QInputMethodEvent *event)
 {
     // Read before the first edit, because the event's selection refers to the text as the input
     // method last saw it, and the edits below shift the range.
-    const qsizetype surroundingStart = surroundingRange().first;
-    const QString &commit = event->commitString();
-    // An event that only moves the cursor in the composed text or sets a selection is no input and
-    // must not delete what is selected.
-    const bool input =
-        !commit.isEmpty() || event->preeditString() != m_preedit || event->replacementLength() > 0;
+    const qsizetype readFrom = surroundingStart(m_buffer.text(), m_buffer.cursor());
+    // An event that only moves the cursor in the composed text or sets a selection is no input. It
+    // must neither delete what is selected nor deselect it, so it makes no edits at all.
+    const bool input = !event->commitString().isEmpty() || event->preeditString() != m_preedit ||
+                       event->replacementLength() > 0;
     const Caret before = m_buffer.caret();
     TextChanges changes;
-    // The removals and the insertion are gathered here and told by one applied() at the end, so
-    // the event emits textChanged once at most.
-    const auto add = [&changes](TextChanges more) {
-        changes.insert(changes.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
-    };
+    // The buffer is edited directly, here and for a selection below: the class's own
+    // setSelection() would commit the composed text in the middle of this event.
     if (input) {
-        add(m_buffer.removeSelection());
-    }
-    qsizetype cursorAfter = m_buffer.cursor();
-    if (event->replacementStart() <= 0) {
-        // Used only when nothing is committed. With the cursor at 10, a start of -3 and a length
-        // of 3 it gives 7; with a length of 2 it gives 8, as one character before the cursor
-        // remains. A replacement that starts behind the cursor leaves it where it is.
-        cursorAfter +=
-            commit.size() - std::min(-event->replacementStart(), event->replacementLength());
-    }
-    const qsizetype replaced =
-        std::max<qsizetype>(0, m_buffer.cursor() + event->replacementStart());
-    // The buffer is set directly: the class's own setSelection() would commit the composed text in
-    // the middle of this event. With length 0 nothing is removed, but the cursor still goes to
-    // where the commit is to be inserted.
-    m_buffer.setSelection(replaced + event->replacementLength(), replaced);
-    add(m_buffer.removeSelection());
-    if (!commit.isEmpty()) {
-        add(m_buffer.insert(commit));
-    } else {
-        m_buffer.setSelection(cursorAfter, cursorAfter);
+        changes = takeInput(m_buffer, *event);
     }
     m_preedit = event->preeditString();
     // Without a Cursor attribute the cursor stands behind the composed text and is shown.
@@ -735,8 +767,8 @@
         if (attribute.type == QInputMethodEvent::Selection) {
             // Turned back into a position in the whole text: with the surrounding text starting at
             // 3976, a start of 1024 and a length of 2 select 5000 to 5002.
-            m_buffer.setSelection(surroundingStart + attribute.start,
-                                  surroundingStart + attribute.start + attribute.length);
+            m_buffer.setSelection(readFrom + attribute.start,
+                                  readFrom + attribute.start + attribute.length);
         } else if (attribute.type == QInputMethodEvent::Cursor) {
             m_preeditCursor = attribute.start;
             m_preeditHidesCursor = attribute.length == 0;
